The help window can go back, forward and home, but it offers no way to look for a word on the page being read. Somebody who wants one option has to scroll and read until it turns up. Please add a find field to the row with the navigation buttons. It should search while the user types, move to the next match on Enter, and answer the platform's usual find, find next and find previous keys. The search should continue past either end of the page, say "Not found" when the text is absent, and be unavailable while no help page is open.

The constructor builds a row with backButton, forwardButton and homeButton, closes it with a stretch, and puts a QTextBrowser below it. The connections only move between pages and enable or disable Back and Forward. Nothing helps the reader inside a page: QTextBrowser can search its document, but it brings no search field and no find key of its own, so pressing Ctrl+F in this window does nothing today. For help pages that is a real gap, because people usually open them with one particular term in mind.

I put the find field in the existing row, to the right of the stretch, with a small label in front of it for the result. A separate search dialog would cover the page and need its own lifetime handling. A bar that appears on demand would be harder to discover. The free space in the row is already there, and a visible field with the placeholder "Find on this page" explains itself. The field and the label can stay local variables of the constructor, because only the connected lambdas use them. The class declaration therefore stays as it is, and HelpWindow::showHelp is called from the main window menu exactly as before.

The search itself belongs in a small file-local function, because typing, Enter and both find keys all need the same behaviour. It asks QTextDocument::find for a match relative to the browser's cursor. If that gives a null cursor, it moves its own copy of the cursor to the start of the page, or to the end for a backward search, and asks once more. Only a real match is handed to setTextCursor, which selects it and scrolls to it. QTextBrowser's own find would be shorter for the first attempt, but wrapping with it means moving the visible cursor to an edge before knowing whether anything is there, and then restoring it after a failure.

Typing needs a different starting point from Enter. QTextDocument::find starts a forward search at the end of the selection, which is right for going to the next match but wrong while a word is still growing. Take a page reading "Scan the folder, then scan again". Typing "s" selects the letter at position 0. If "sc" were then searched from position 1, the selection would jump to the second "scan" at position 22, although the first word still fits. So on each change of the text I first collapse the cursor to selectionStart() and search from there.

With that rule, typing "scan" on the same page ends with the first word selected, since the default search ignores case. Enter moves to position 22, and a second Enter finds nothing further and wraps to position 0. Find previous from position 0 wraps the other way, to 22. Typing one more letter to make "scans" finds nothing in either attempt, so the label reads "Not found" and nothing stays selected. Under the present code none of these inputs has any effect, as there is no field to type into.

An empty field needs care too. Collapsing the cursor already removes the highlight when the user clears the text, and an empty text must not count as a failed search, or the label would say "Not found" to somebody who has asked for nothing. The same rule makes find next and find previous harmless before anything is typed.

The field should work only when there is a page to search. A missing start file gives a short note in the browser instead, and that path probably sets no source at all. I therefore start the field disabled and enable it from QTextBrowser::sourceChanged, just as the history signals control the other two buttons. The find key calls setFocus, which does nothing on a disabled field, so it needs no check of its own. The same signal clears the label, because a "Not found" that refers to the previous page would mislead on the next one. The typed text stays, so Enter repeats the search on the new page.

This makes the order in the constructor matter a little more. load(startFile) has to run after the sourceChanged connection, otherwise the first page would open with the field still disabled. The comment above that call gives only the browser, the Home button and the history signals as the reasons, so it should mention sourceChanged as well. I create the field after the browser, which keeps it behind the existing widgets in the default tab order.

A test should pin down the typing case with two words sharing a prefix, the wrap in both directions, the "Not found" text with its removal when the field is emptied, and the disabled field for a missing start file. For the keys I rely on the QKeySequence standard keys FindNext, FindPrevious and Find, so each platform gets its own bindings, and a test should send those and not a fixed key.

@@ -3,13 +3,42 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace dedupix::ui {
+
+namespace {
+
+// Selects the next match of `text` after the browser's cursor, or the one before it with
+// FindBackward, and scrolls to it. A search that runs off the page goes on from the other end.
+// Returns false and leaves the cursor alone when the page does not hold the text.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& startFile, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -20,12 +49,17 @@
     browser = new QTextBrowser(this);
     // Web links go to the desktop's browser; the help pages stay in this window.
     browser->setOpenExternalLinks(true);
+    auto* findNote = new QLabel(this);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
     buttons->addWidget(homeButton);
     buttons->addStretch(1);
+    buttons->addWidget(findNote);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
@@ -40,8 +74,36 @@
     connect(browser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
 
+    // There is a page to search once a source is set, so the find field starts disabled as well.
+    findField->setEnabled(false);
+    connect(browser, &QTextBrowser::sourceChanged, findField, [findField, findNote] {
+        findField->setEnabled(true);
+        findNote->clear();
+    });
+    const auto search = [this, findField, findNote](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || FindOnPage(browser, text, flags);
+        findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // Back to the start of the current match, so that typing on keeps it while it still fits.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        search({});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // Comes last because it needs the browser and the Home button, and because the history signals
-    // must be connected before the first page is set.
+    // and sourceChanged must be connected before the first page is set.
     load(startFile);
 }
 
